Three tests in the render program suite each spell out the same copy of one channel of a rendered sound into a vector of doubles before searching it for a peak. Have that conversion written once, so the tests read as their checks, with every check unchanged.

Three tests need one channel of `out` as a `std::vector<double>`, because `PeakFrame` takes that type while a `Sound` holds interleaved floats. Each of them sizes a vector from `out.Frames()` and fills it with a loop over `out.At(i, ch)`. The copies have already drifted slightly: two cast the index to `std::size_t`, and the one that fills `ours` indexes with the signed `i` directly. The loops say nothing about what is being tested, and they sit between the render and the expectation that matters.

I want one small function in this file that takes a `Sound` and a channel number and returns that channel as doubles. The test that compares `ours` with `theirs` already gets the other side from `SoxChannel`, so the two reads then look alike. Overloading `PeakFrame` to accept a `Sound` is the other obvious route, but it fits less well: one test also compares `ours.size()` with `theirs.size()`, and another reads the sample at `peak` back out of `v`. Both need the vector itself. The function belongs beside the other local helpers rather than in the shared fixture, since these tests are what needs it.

The values do not change. For a stereo sound, channel 1 at frame 22050 is `samples[44101]` both before and after, and a float of 0.5 becomes exactly the double 0.5 either way. In the one-beat test at 44100 Hz, `PeakFrame` therefore searches the same numbers from frame 1 and is still held to 22050 within 1 frame. A `Sound` that could not be read reports 0 frames, so the vector is empty under both forms.

The vectors can become `const`, because nothing writes to them once they are filled. The expectations, tolerances and failure messages stay as they stand, and no new test is needed: the three tests exercise the function directly, on both channels, and a wrong channel or a wrong length would probably show up in their peak positions or in the size comparison with sox.

@@ -40,6 +40,13 @@
 // curve. After the settling the smoothed Delay has come to rest exactly on it.
 double EchoFrames(std::int32_t raw, double ratio = 1.0) { return DelayCurve(raw / 32768.0) * kRate * ratio; }
 
+// One channel of a sound, a value a frame, as PeakFrame takes it and SoxChannel gives it.
+std::vector<double> ChannelOf(const Sound& sound, int channel) {
+  std::vector<double> v(static_cast<std::size_t>(sound.Frames()));
+  for (std::int64_t i = 0; i < sound.Frames(); ++i) v[static_cast<std::size_t>(i)] = sound.At(i, channel);
+  return v;
+}
+
 // A beat at 120 per minute is 0.5 s at every rate: the echo of the nearest
 // raw Delay value comes 0.5 s after the impulse, to the frame.
 TEST_F(RenderProgram, DelayOfOneBeatEchoesHalfASecondLaterAtEveryRate) {
@@ -54,8 +61,7 @@
     const Sound out = ReadSound(File("out.wav"));
     ASSERT_EQ(out.rate, rate);
     for (int ch = 0; ch < 2; ++ch) {
-      std::vector<double> v(static_cast<std::size_t>(out.Frames()));
-      for (std::int64_t i = 0; i < out.Frames(); ++i) v[static_cast<std::size_t>(i)] = out.At(i, ch);
+      const std::vector<double> v = ChannelOf(out, ch);
       EXPECT_NEAR(static_cast<double>(PeakFrame(v, 1, out.Frames())), 0.5 * rate, 1.0) << "channel " << ch;
     }
   }
@@ -84,8 +90,7 @@
     const Sound out = ReadSound(File("out.wav"));
     for (int ch = 0; ch < 2; ++ch) {
       const double expected = kImpulseFrame + EchoFrames(c.raw, ch == 0 ? 1.0 : c.rightFactor);
-      std::vector<double> ours(static_cast<std::size_t>(out.Frames()));
-      for (std::int64_t i = 0; i < out.Frames(); ++i) ours[i] = out.At(i, ch);
+      const std::vector<double> ours = ChannelOf(out, ch);
       const std::vector<double> theirs = SoxChannel(File("out.wav"), ch);
       ASSERT_EQ(theirs.size(), ours.size());
       const std::int64_t found = PeakFrame(ours, kImpulseFrame + 1, out.Frames());
@@ -155,8 +160,7 @@
   for (int echo = 1; echo <= 2; ++echo) {
     const double at = kImpulseFrame + echo * kShortEchoSeconds * kRate;
     for (int ch = 0; ch < 2; ++ch) {
-      std::vector<double> v(static_cast<std::size_t>(out.Frames()));
-      for (std::int64_t i = 0; i < out.Frames(); ++i) v[static_cast<std::size_t>(i)] = out.At(i, ch);
+      const std::vector<double> v = ChannelOf(out, ch);
       const std::int64_t peak = PeakFrame(v, static_cast<std::int64_t>(at) - 100, static_cast<std::int64_t>(at) + 100);
       EXPECT_NEAR(static_cast<double>(peak), at, 2.0) << "echo " << echo << ", channel " << ch;
       EXPECT_GT(std::fabs(v[static_cast<std::size_t>(peak)]), 0.01) << "echo " << echo << ", channel " << ch;
